When memory runs out, our global operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. A program that installs one to release caches or other reserves therefore never gets the chance to recover. Please make a failed new follow the standard protocol: call the installed handler and try the request again, for plain and aligned forms, with the nothrow forms still reporting final failure as null. With no handler installed, results must stay as they are. An alignment that is not a power of two must still fail at once, without calling the handler.

Both NewBlock and NewAligned make a single attempt. They call MemoryManager::Alloc or MemoryManager::AllocAligned, and a null result immediately becomes std::bad_alloc. Nothing between the null and the throw looks at std::get_new_handler, so a handler passed to std::set_new_handler is stored by the C++ library and never called. The standard describes the default operator new as a loop that calls the handler after each failure, so this is a real gap in these functions. It probably also makes builds disagree: with ZARNITH_SYSTEM_HEAP the C++ runtime supplies operator new, and the runtime's version normally does call the handler.

Take a request for 1048576 bytes on an exhausted heap, with a handler that frees a reserve of several megabytes. Today Alloc gives null once and NewBlock throws, although the memory could have been made available. With the loop, the first Alloc gives null, the handler runs and frees the reserve, and the second Alloc can succeed, so the caller receives its block and never learns of the shortage. With no handler installed, the first null still leads straight to std::bad_alloc, exactly as now.

I put the loop into one template, AllocateOrThrow, which takes the attempt as a callable. NewBlock and NewAligned differ only in which memory manager function they call, so two handwritten loops would repeat the delicate part. The template follows the pattern that NoThrow already uses. The replacement of 0 bytes by 1 byte stays inside each attempt, so new of 0 bytes still asks for 1 byte on every round.

The handler has to be fetched again on every round. A common pattern is a handler that releases its reserve once and then calls std::set_new_handler(nullptr), so that the next failure is final. If I read the handler once before the loop, that pattern would call the same handler forever. Reading it after each failure means the second null finds no handler and ends in std::bad_alloc. A handler that throws needs no special code, because its exception simply leaves the loop.

MemoryManager already has SetOutOfMemoryHandler, and one could imagine doing the recovery there. I do not want that, because its callback receives a failure text and a code and returns nothing that could ask for a retry. It also serves code that calls Alloc directly, which should not be subject to the rules of operator new. The two mechanisms can coexist, but the out-of-memory handler is probably called once for every failed attempt, so a retried request may report more than once. That only happens when a new handler is installed.

The aligned case has one trap. AllocAligned gives null for an alignment that is not a power of two, and no amount of freed memory changes that. With an alignment of 24, a plain loop and a handler that merely returns would never finish. In the new lines, 24 & 23 is 16, so IsPowerOfTwo is false and std::bad_alloc is thrown without calling the handler, which is the result the caller gets today. I check this only after AllocAligned has returned null, so that a successful request pays nothing and the memory manager still sees a bad alignment as it does now.

A plain request that is simply too large is different. A handler that always returns without helping will then loop forever, but the standard gives that responsibility to the handler, and guessing a limit here would break handlers that need several rounds. The handler runs between two calls of the memory manager, not inside one, so it is free to allocate and release memory itself.

The nothrow forms probably need no code of their own, because NoThrow receives a callable and runs it inside its try block. They gain the handler through NewBlock and NewAligned, and an exception thrown by the handler ends in NoThrow just as std::bad_alloc does. Its comment speaks only of the exception from NewBlock or NewAligned, so it should mention the handler too.

A test should install a handler that counts its calls and then removes itself, and request a size that cannot be satisfied. It should expect one call followed by std::bad_alloc, and one call followed by null for the nothrow form. A second test should use an alignment of 24 with a counting handler and expect std::bad_alloc with a count of 0. A successful retry is harder to provoke reliably, so it probably needs a controlled memory limit. These tests belong in builds without ZARNITH_SYSTEM_HEAP, where this code is active.

@@ -1,6 +1,10 @@
 // Global operator new and delete in every form go through the memory manager, so every object
 // made with new starts zeroed. Builds with ZARNITH_SYSTEM_HEAP leave them to the C++ runtime
 // (and so to the sanitizers' own versions).
+//
+// A request that fails follows the standard protocol: the handler set with std::set_new_handler
+// is called and the request is tried again, for as long as a handler is set and returns. With no
+// handler set, new throws std::bad_alloc, and its nothrow forms give null.
 #if !defined(ZARNITH_SYSTEM_HEAP)
 
 #include <cstddef>
@@ -10,25 +14,47 @@
 
 namespace {
 
+// Runs attempt until it gives a block, and calls the installed new handler after each failure.
+// The handler must make memory available, install another handler or none, throw, or end the
+// program. It runs between two calls of the memory manager, so it may allocate and free.
+template <typename F>
+void* AllocateOrThrow(F&& attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again in every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // new must give a distinct block even for 0 bytes and must never give null.
 void* NewBlock(std::size_t size) {
     // The file and line passed on are those of this call, not of the new expression, so all plain
     // new blocks carry the same origin.
-    void* p = MemoryManager::Alloc(size ? size : 1, __FILE__, __LINE__, true);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return AllocateOrThrow([&] { return MemoryManager::Alloc(size ? size : 1, __FILE__, __LINE__, true); });
 }
 
 // Serves types aligned more strictly than plain new guarantees. As in NewBlock, a request for 0
-// bytes becomes 1 byte and a null result becomes bad_alloc.
+// bytes becomes 1 byte and a null result goes to the new handler.
 void* NewAligned(std::size_t size, std::align_val_t alignment) {
-    void* p = MemoryManager::AllocAligned(size ? size : 1, static_cast<std::size_t>(alignment), __FILE__, __LINE__, true);
-    if (!p) throw std::bad_alloc();
-    return p;
+    const std::size_t bytes = static_cast<std::size_t>(alignment);
+    return AllocateOrThrow([&] {
+        void* p = MemoryManager::AllocAligned(size ? size : 1, bytes, __FILE__, __LINE__, true);
+        // AllocAligned refuses such an alignment however much memory is free, so calling the
+        // handler and trying again could go on forever.
+        if (!p && !IsPowerOfTwo(bytes)) throw std::bad_alloc();
+        return p;
+    });
 }
 
-// The nothrow forms must report failure as null, so the exception from NewBlock or NewAligned ends
-// here. Letting it out of a noexcept function would terminate the program.
+// The nothrow forms call the new handler like the others but must report failure as null, so the
+// exception from NewBlock or NewAligned ends here, even when the handler threw it. Letting it out
+// of a noexcept function would terminate the program.
 template <typename F>
 void* NoThrow(F&& allocate) noexcept {
     try {
